When registration fails halfway, the class is removed from the machine even if a complete and working registration was there before the call. Registering a new copy of the DLL that turns out to have no usable type library therefore breaks the programs that used the old copy. After a failed registration, a complete earlier registration of the class should be in force again, with its type library registration not removed. If there was none, it was incomplete, or it cannot be put back, everything should be removed as today. The returned error codes must stay the same.

RegisterServer writes a list of class values one after another and then registers the type library with LoadTypeLibEx. If SetValue fails for any of the values, or LoadTypeLibEx fails, it calls UnregisterServer and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The comment beside the first of those calls already admits the weakness: the cleanup also removes entries of an earlier registration, not just those written by this call.

That matters because registering over an existing registration is a normal case. The comment in SetValue says that registering again overwrites the values, so an update in place is expected to work. When the update fails, though, the machine ends up worse off than before: the class that other programs find by CLSID or ProgID is gone, although the old DLL may still be perfectly usable.

Here is the example I have in mind. The default value of InprocServer32 holds C:\old\server.dll, and RegisterServer is called with C:\new\server.dll, a file without a loadable type library. Today each SetValue succeeds, LoadTypeLibEx fails, UnregisterServer removes the class, and the result is SELFREG_E_TYPELIB. With my change the result is still SELFREG_E_TYPELIB, but the default value of InprocServer32 is C:\old\server.dll again, and the other class values hold their earlier texts.

To get there I need to know what the registry holds before the first write. ReadEarlier copies the list of values and replaces each text with the one that GetValue finds under the same path and name. For that the list has to be passable to a function, so the unnamed local struct becomes ClassValue and the array becomes a std::vector. The entries themselves and their order stay as they are.

I considered skipping the cleanup whenever something was registered before. That is not enough, because by the time LoadTypeLibEx fails, InprocServer32 already names the new DLL, so the old texts really have to be written back. I also considered a registry transaction, which would be the more thorough tool. It brings in the kernel transaction functions and probably another library to link, which is a lot for a dozen short strings. Reading the old texts first and reusing SetValue stays within the registry calls this code is already built on.

An earlier registration counts only if every value in the list can be read. If one is missing, ReadEarlier returns an empty vector, and Undo calls UnregisterServer exactly as happens now. This is deliberate: a registration with holes probably did not work anyway, and restoring it faithfully would mean tracking which keys and values this call created. A first registration is the simplest instance of the same case, since no value exists yet, so its failure leaves nothing behind, just as today.

Undo also needs to know how far the writing got. In the loop I pass the index i of the value that failed, which equals the number of values written before it. If the third write fails, i is 2 and only the first two values are written back. If the very first write is refused, for instance because the caller lacks the right to write, i is 0 and Undo does not touch a complete earlier registration at all. Today the same refusal still sends the code into UnregisterServer. After a type library failure the count is values.size(), so the whole list is restored.

Writing back can fail too. In that case the registry may hold a mixture of old and new texts, such as a new DLL path next to old descriptions. I prefer no registration to a mixed one, so Undo stops at the first failed write and calls UnregisterServer, which is also what any failure leads to now. The caller gets the code of the original failure, because Undo returns nothing.

GetValue needs some care with types and lengths. SetValue always writes REG_SZ, so I accept only that type and add RRF_NOEXPAND, which keeps an expandable string from being expanded and then passing as a plain one. Such a value makes the earlier registration count as incomplete, because SetValue could not write it back unchanged. RegGetValueW reports the size in bytes including the terminating null: "1.0" gives 8 bytes, hence a buffer of 4 characters. Assigning through c_str() ends the text at the first null, so the restored value has length 3 and is written with 8 bytes again.

The type library is treated differently from the class values. When a complete earlier registration exists and its values go back in place, UnregisterServer is not called, so nothing here removes the earlier library registration. If LoadTypeLibEx cannot load the file at all, it has probably not written anything. Whether it can fail midway through its own registry writes and leave a few of them behind still has to be checked, but even then the class itself points to the old DLL, which is what a program needs to create the object.

For callers the contract holds. DllRegisterServer returns the HRESULT of RegisterServer directly, and both failure codes are unchanged, as is S_OK on success. DllUnregisterServer goes straight to UnregisterServer, which I leave alone. The comment at the top of the file says that a failed registration undoes everything through UnregisterServer; that would no longer be true, so it has to describe both outcomes.

A test needs write access under HKEY_LOCAL_MACHINE, or a redirected registry. It should register a good DLL, then call RegisterServer with the path of a file that has no type library, and expect SELFREG_E_TYPELIB with the first path still in InprocServer32. A second case should make the same failing call on a clean machine and expect no class keys afterwards. A third should delete one value of the earlier registration, the default value of InprocServer32 for instance, before the failing call, and expect the class to be removed.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the machine-wide registry entries through which COM finds the class by CLSID
  * or ProgID, and its type library. Registration writes the class keys first and the type library
- * last, and undoes everything through UnregisterServer when a step fails. Both need the right to
- * write under HKEY_LOCAL_MACHINE.
+ * last. When a step fails, it puts back a complete earlier registration of the class, or removes
+ * everything through UnregisterServer if there was none. Both need the right to write under
+ * HKEY_LOCAL_MACHINE.
  */
 #include "component/registration_windows.h"
 
@@ -12,12 +13,21 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <vector>
+
 #include "component/velksm_idl.h"
 
 namespace velk {
 namespace {
 
 constexpr wchar_t kDescription[] = L"VelkSM scale link over TCP";
+
+// The text `value` of the value `name` (the key's default for null) of the key `path`.
+struct ClassValue {
+  std::wstring path;
+  const wchar_t* name;
+  std::wstring value;
+};
 
 std::wstring GuidText(const ::GUID& id) {
   // A GUID in braces takes 38 characters and the terminating null one more, so 40 are enough.
@@ -44,11 +54,51 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Reads the text that SetValue would overwrite; false if there is none or it cannot be read.
+bool GetValue(const std::wstring& path, const wchar_t* name, std::wstring* value) {
+  const std::wstring key = L"Software\\Classes\\" + path;
+  // Accepts only plain strings, the one type that SetValue can write back unchanged.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  DWORD size = 0;
+  // Without a buffer the call only reports the size in bytes.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, kFlags, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, kFlags, nullptr, &text[0], &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The size includes the terminating null, so the text is taken up to the first null.
+  *value = text.c_str();
+  return true;
+}
+
 ::HRESULT DeleteTree(const std::wstring& path) {
   const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + path).c_str());
   // A key that is already gone counts as deleted, which lets UnregisterServer run after a partial
   // registration or twice in a row.
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// `values` with the texts that the registry holds now, or empty unless all of them are there.
+std::vector<ClassValue> ReadEarlier(const std::vector<ClassValue>& values) {
+  std::vector<ClassValue> earlier = values;
+  for (ClassValue& value : earlier) {
+    if (!GetValue(value.path, value.name, &value.value)) return {};
+  }
+  return earlier;
+}
+
+// Undoes a registration that has overwritten the first `written` values of `earlier`.
+void Undo(const std::vector<ClassValue>& earlier, size_t written) {
+  bool restored = !earlier.empty();
+  for (size_t i = 0; restored && i < written; ++i) {
+    restored = SUCCEEDED(SetValue(earlier[i].path, earlier[i].name, earlier[i].value));
+  }
+  // No registration is better than a mixture of the earlier one and the new one.
+  if (!restored) UnregisterServer();
 }
 
 }  // namespace
@@ -57,11 +107,7 @@
   const std::wstring clsid = L"CLSID\\" + GuidText(::CLSID_TVelkSM);
   // The class points to its ProgIDs and they point back to the class, so a lookup works from
   // either side.
-  const struct {
-    std::wstring path;
-    const wchar_t* name;
-    std::wstring value;
-  } values[] = {
+  const std::vector<ClassValue> values = {
       {clsid, nullptr, kDescription},
       {clsid + L"\\InprocServer32", nullptr, dll},
       // One thread, the creator's: calls from other apartments are marshalled to it.
@@ -76,18 +122,18 @@
       {kVersionedProgId, nullptr, kDescription},
       {std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, GuidText(::CLSID_TVelkSM)},
   };
-  for (const auto& value : values) {
-    const ::HRESULT status = SetValue(value.path, value.name, value.value);
-    if (FAILED(status)) {
-      // This also removes entries of an earlier registration, not just those written by this call.
-      UnregisterServer();
+  const std::vector<ClassValue> earlier = ReadEarlier(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (FAILED(SetValue(values[i].path, values[i].name, values[i].value))) {
+      // The value that failed still has its earlier text, so only those before it are undone.
+      Undo(earlier, i);
       return SELFREG_E_CLASS;
     }
   }
   Microsoft::WRL::ComPtr<ITypeLib> types;
   // Reads the type library from the DLL itself and registers it under the same path.
   if (FAILED(LoadTypeLibEx(dll.c_str(), REGKIND_REGISTER, &types))) {
-    UnregisterServer();
+    Undo(earlier, values.size());
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
